TESVEL_HALFTONE_ISA accepts only one kernel set, and if the processor lacks it the process silently takes the automatic choice. Let the variable hold a comma-separated list in order of preference, so one setting can steer comparison jobs on mixed machines. Single names must keep working.

Today requested_kernels compares the whole value of TESVEL_HALFTONE_ISA with four names. A match returns that set's table, which is null when the build or processor lacks the set, and any other value returns null as well. In both cases the caller makes the automatic choice. Someone who wants AVX2 where it exists and the plain code elsewhere therefore has no single value to export. "avx2" falls back to whatever is chosen automatically, and "avx2,portable" matches no name and is ignored.

I let the value be a list separated by commas and take the first name whose table is not null. A second variable for the fallback would also work, but it allows only one alternative and adds another setting to document. Since an entry in the list is not null-terminated, strcmp no longer fits, so I measure each entry with strcspn and compare both length and characters. The names come from halftone_isa_name applied to each available table's isa, which avoids spelling the strings again. This relies on each table carrying its own isa value, which use_halftone_isa probably needs already.

On a processor without AVX2, "avx2,portable" gives the automatic choice under the present code and the portable table under the new code. The value "sse2" gives the SSE2 table before and after when the processor has it, and null otherwise. Unknown and empty entries are skipped, so "foo,portable" gives portable, and "portable," now does too, although it is ignored today. Spaces are not trimmed, so in "avx2, portable" the second entry matches nothing. An unset variable still returns null.

A test should pin down that the order decides, that an unavailable or unknown entry passes to the next one, and that a prefix such as "sse" does not match. The length comparison guarantees the last point. Because the variable is read once per process, each value needs a fresh process, where active_halftone_isa reports the result.

@@ -47,15 +47,21 @@
 
 // TESVEL_HALFTONE_ISA names a kernel set to use instead of the best one:
 // "portable" (the plain code, on any processor), "sse2", "avx2" or "neon"
-// when the processor has it.  Anything else is ignored.
+// when the processor has it.  Several names may be given, separated by
+// commas without spaces ("avx2,portable"): the first usable one counts.
+// Anything else is ignored.
 const HalftoneKernels* requested_kernels() {
   const char* name = std::getenv("TESVEL_HALFTONE_ISA");
-  if (name == nullptr) return nullptr;
-  if (std::strcmp(name, "portable") == 0) return portable_kernels();
-  // A set this build or processor lacks comes back null, so the automatic choice is made instead.
-  if (std::strcmp(name, "sse2") == 0) return sse2_kernels();
-  if (std::strcmp(name, "avx2") == 0) return avx2_kernels();
-  if (std::strcmp(name, "neon") == 0) return neon_kernels();
+  while (name != nullptr) {
+    const size_t length = std::strcspn(name, ",");
+    // A set this build or processor lacks is null here, so the next name in the list is tried.
+    for (const HalftoneKernels* k : {portable_kernels(), sse2_kernels(), avx2_kernels(), neon_kernels()}) {
+      if (k == nullptr) continue;
+      const char* known = halftone_isa_name(k->isa);
+      if (std::strlen(known) == length && std::strncmp(name, known, length) == 0) return k;
+    }
+    name = name[length] == ',' ? name + length + 1 : nullptr;
+  }
   return nullptr;
 }
 
